PackBgrxRow packs 2-byte formats several pixels at a time, but 4-byte formats go through the lookup tables one pixel at a time. That holds even when red, green and blue each have a maximum of 255 and only need moving to another position. Such 32-bit formats, in any channel order, should also be packed several pixels at a time on little-endian builds with SSE2, because wide rows carry the most data in them. The bytes written must stay exactly as they are today, including the zeros where the filler byte was. Other 4-byte formats and other builds keep the table loop.

PackBgrxRow turns the pixel width into the compile-time constant B and starts with i at 0. Only the B == 2 branch gives i another value, by calling PackBgrx16Simd. For B == 4 the value of i is still 0 when the loop starts, so each pixel costs three table lookups, two OR operations and one PutPixel. The result is correct, but a 32-bit row gets none of the vector work that a 16-bit row gets.

The tables do very little for the usual 32-bit format. Fill computes (v * max + 127) / 255 and shifts the result. With a maximum of 255 the quotient is exactly v, because the added 127 is less than the divisor. Packing such a pixel therefore means isolating three bytes, shifting each one to its place and combining them. SSE2 can do that on four 32-bit lanes at once, without any multiplication.

I considered extending the shared loop in pack16, but its structure is tied to 16-bit output: it loads two registers, narrows them with Pack32To16 and stores one. A 4-byte format has no narrowing step, since one register of input gives one register of output. A separate short loop is clearer than a template with two shapes. It can still use the existing Sse2 wrapper, which lacks only a left shift on 32-bit lanes. An AVX2 version would have to be compiled for that instruction set, probably in a file of its own, so I leave it out.

For the x8r8g8b8 layout a plain memcpy looks tempting, because blue, green and red are already in the right place. It would change the output, though. Pack never looks at the filler byte, so today the fourth output byte is 0, while memcpy would carry the filler through. It would also help just one channel order. Masking each channel with 0xFF and shifting it handles every order with the same code and keeps the zero.

Take the input bytes 10 20 30 FF in hexadecimal, so blue is 0x10, green is 0x20 and red is 0x30, and a format with maxima of 255, redShift 0, greenShift 8 and blueShift 16. The present loop computes 0x30 | 0x2000 | 0x100000, which is 0x102030, and PutPixel stores 30 20 10 00. In the new loop the same pixel occupies a lane holding 0xFF302010. Shifting right by 0, 8 and 16 and masking gives 0x10, 0x20 and 0x30, and the left shifts by 16, 8 and 0 combine to the same 0x102030. The stored bytes are identical on a little-endian processor, which the preprocessor condition requires.

Shifts deserve care because PixelFormat holds them as whole bytes, and rgb_packer.h says a server may choose any value. ShiftLeft returns 0 for a shift of 32 or more. The SSE2 instruction behind _mm_sll_epi32 likewise clears each lane when its count exceeds 31, so a format with redShift 40 loses its red channel on both paths. No range check on the shifts is needed. Channels that overlap also agree, since both paths combine them with OR.

The maxima do need a check. A format with redMax 1023 really scales its red values, and so does one with redMax 127. I could reuse the multiplication trick from pack16 for maxima below 255, but it would add work to the common case for formats that are probably rare at 32 bits. If any maximum differs from 255, the new function returns 0 and the table loop packs the row as it does now. Builds without SSE2 or with another byte order also return 0.

Row lengths that are not a multiple of four follow the existing contract. For a row of five pixels, i is 0 today and the table loop handles all five. With the new path, i is 4 after one step, the for loop advances in and out by 16 bytes each, and it packs the last pixel through the tables. A row of three pixels never enters the vector loop. Loads and stores are unaligned and stay within whole groups of four pixels, so nothing beyond the row is read or written. The prefetch ahead of out may pass its end, which prefetch.h describes as harmless.

The new function cannot be a member, because that would need a declaration in the class. It lives in the unnamed namespace and receives the format as a parameter. PackBgrxRow comes before the Sse2 struct, so the function needs a forward declaration above its first use. I copy the three shifts into locals, because a store through a uint8_t pointer could alias the format and force a reload at every step. The opening comment, which mentions only 2-byte formats, has to be brought up to date, as does the one above Sse2 that says eight pixels a step.

A test should compare whole rows with Pack applied to each pixel, for lengths from 0 to at least 9, so that empty rows, short rows and remainders are covered. The filler should be non-zero, so that a leaked fourth byte shows up. Useful formats are the x8r8g8b8 order, the reversed order, one with a channel at shift 24, one with a shift of 32 or more, and one with a maximum of 1023 that must stay on the tables. Bytes after the end of the output should be checked as untouched. The decoder in tight.cpp passes its rows through the same call, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Packs BGRX rows into the session's pixel format. PackBgrxRow fixes the pixel width at compile
- * time, lets the SIMD path take a leading run of pixels for 2-byte formats, and packs the rest one
- * pixel at a time through the lookup tables. The SIMD path picks AVX2 when the processor reports
- * it and SSE2 otherwise. Where a path is not built it returns 0, so the scalar loop covers the
- * whole row.
+ * time, lets a SIMD path take a leading run of pixels for 2-byte and 4-byte formats, and packs the
+ * rest one pixel at a time through the lookup tables. The 2-byte path picks AVX2 when the processor
+ * reports it and SSE2 otherwise; the 4-byte path is SSE2 alone and takes formats whose channels
+ * all have a maximum of 255. Where a path is not built or does not fit the format it returns 0, so
+ * the scalar loop covers the whole row.
  */
 #include "display/rgb_packer.h"
 
@@ -13,6 +14,15 @@
 
 #include "display/decoder_io.h"
 #include "display/pack16_kernel.h"
+#include "display/prefetch.h"
+
+namespace {
+
+// Packs a leading run of a row into 4-byte pixels of format f and returns how many pixels that
+// was; the caller does the rest.
+size_t PackBgrx32Simd(const PixelFormat& f, const uint8_t* in, size_t pixels, uint8_t* out);
+
+}  // namespace
 
 void RgbPacker::PackBgrxRow(const uint8_t* in, size_t pixels, uint8_t* out) const {
   decoder_io::WithPixelBytes(format_.BytesPerPixel(), [&](auto size) {
@@ -21,6 +31,7 @@
     // i counts the pixels already packed, so the loop below starts after them, moving 4 input
     // bytes and B output bytes per pixel.
     if constexpr (B == 2) i = PackBgrx16Simd(in, pixels, out);
+    if constexpr (B == 4) i = PackBgrx32Simd(format_, in, pixels, out);
     for (in += 4 * i, out += B * i; i < pixels; ++i, in += 4, out += B)
       decoder_io::PutPixel<B>(out, Pack(in[2], in[1], in[0]));
   });
@@ -29,7 +40,7 @@
 namespace {
 
 #if defined(__SSE2__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-// Eight pixels a step.
+// Eight pixels a step in the 16-bit loop of pack16, four in PackBgrx32Simd.
 struct Sse2 {
   using Register = __m128i;
   // Eight 16-bit pixels fill one 128-bit store.
@@ -46,12 +57,42 @@
   static Register Or(Register a, Register b) { return _mm_or_si128(a, b); }
   static Register ShiftRight32(Register v, int n) { return _mm_srl_epi32(v, _mm_cvtsi32_si128(n)); }
   static Register ShiftLeft16(Register v, int n) { return _mm_sll_epi16(v, _mm_cvtsi32_si128(n)); }
+  // A count past 31 leaves zeros, as the packer's ShiftLeft does.
+  static Register ShiftLeft32(Register v, int n) { return _mm_sll_epi32(v, _mm_cvtsi32_si128(n)); }
   static Register Pack32To16(Register a, Register b) { return _mm_packs_epi32(a, b); }
   static Register Add16(Register a, Register b) { return _mm_add_epi16(a, b); }
   static Register MulLow16(Register a, Register b) { return _mm_mullo_epi16(a, b); }
   static Register MulHigh16(Register a, Register b) { return _mm_mulhi_epu16(a, b); }
 };
 #endif
+
+// A channel with a maximum of 255 keeps its value, so it only moves to its place in the pixel. The
+// filler byte is masked away and leaves zeros, as it does in the scalar loop.
+size_t PackBgrx32Simd(const PixelFormat& f, const uint8_t* in, size_t pixels, uint8_t* out) {
+#if defined(__SSE2__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // Any other maximum needs scaling, which is left to the tables.
+  if (f.redMax != 255 || f.greenMax != 255 || f.blueMax != 255) return 0;
+  // Copied, so that the stores through out cannot make the compiler read them again.
+  const int blueShift = f.blueShift, greenShift = f.greenShift, redShift = f.redShift;
+  constexpr size_t kStep = sizeof(Sse2::Register) / 4;
+  const Sse2::Register byte = Sse2::Set32(0xFF);
+  size_t i = 0;
+  for (; i + kStep <= pixels; i += kStep, in += 4 * kStep, out += 4 * kStep) {
+    const Sse2::Register bgrx = Sse2::Load(in);
+    // The channel at bit `from` of the input pixels, moved to bit `to`.
+    const auto move = [&](int from, int to) {
+      return Sse2::ShiftLeft32(Sse2::And(Sse2::ShiftRight32(bgrx, from), byte), to);
+    };
+    PrefetchForWrite(out);
+    Sse2::StorePacked(out, Sse2::Or(Sse2::Or(move(0, blueShift), move(8, greenShift)),
+                                    move(16, redShift)));
+  }
+  return i;
+#else
+  (void)f, (void)in, (void)pixels, (void)out;
+  return 0;
+#endif
+}
 
 }  // namespace
 
